The lesson round-trip test is meant to cover every demonstration screen, but its save-and-read-back check on disk only ever handles lessons of the first screen. A mistake in saving or reading the files of the other screens could pass unnoticed there. Each screen's random lessons should go through a real file, and the test should fail if a screen is left out.

The loop in `RandomValidStatesReadBackIdentical` picks its screen as `round` modulo the number of screens, and does the disk round trip when `round % 30 == 0`. `LessonScreens()` returns three screens, and 30 is a multiple of 3. The two conditions therefore move in step: every round that reaches `SaveLessonFile` has screen index 0. The comment speaks of ten saves to one path, but it does not say that all ten are lessons of the same screen. The in-memory check with `ParseLesson` and `LessonJson` does run for every screen, so the gap concerns `SaveLessonFile` and `ReadLessonFile` only.

Two rounds show it. Round 30 takes index 0 and is saved. Round 31 takes index 1, but 31 % 30 is 1, so its lesson stays in memory, and the same happens to round 32 with index 2. If I instead save whenever `round % 30` is less than the number of screens, rounds 30, 31 and 32 all go to disk, one for each screen, while round 33 gives 3 and is skipped. Over 300 rounds that makes ten saves per screen, thirty in total.

The smallest repair would be to replace 30 with a number that shares no factor with 3, such as 31. That works today, but it hides the same trap: the coverage would again depend on an arithmetic relation that nobody sees when a screen is added. Saving a whole turn of consecutive rounds does not depend on it, because any run of as many consecutive rounds as there are screens visits each index once. With seven screens it would still give each of them ten saves. It would stop holding only above thirty screens, where the turn no longer fits into its thirty rounds. Nesting the rounds inside a loop over the screens would also work, but it would change which random lesson goes to which screen. I prefer to keep the order of the draws from the fixed seed as it is.

The original mistake is silent, since the test passes whichever screens are saved. So I also count the disk round trips by `screen.id` and, after the loop, expect ten for every screen in `LessonScreens()`. Under the present condition that count would be 10 for the first screen and 0 for the other two, so the test would fail and the trace would name the screen. The counter is a `std::map`, which I include directly and do not rely on a lesson header for it.

All saves still go to the one path, which now has a further benefit: consecutive saves replace a lesson of one screen with a lesson of another. If a save left the earlier content in place, the read would return a lesson with a different `screen` and the comparison would fail. The cost is twenty more small file writes. I expect the other screens to pass, because the header describes `SaveLessonFile` as writing the same document that `LessonJson` gives, and that document already reads back for every screen in memory.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <unistd.h>
 
@@ -62,18 +63,29 @@
     std::mt19937 random(31);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("lectie.rna"));
+    const std::vector<LessonScreen>& screens = LessonScreens();
+    // Disk round trips made for each screen, by its id.
+    std::map<QString, int> saved;
     for (int round = 0; round < 300; ++round) {
         // Rounds take the screens in turn by index modulo their count.
-        const LessonScreen& screen = LessonScreens()[std::size_t(round) % LessonScreens().size()];
+        const LessonScreen& screen = screens[std::size_t(round) % screens.size()];
         const Lesson lesson = randomLesson(screen, random);
         SCOPED_TRACE(LessonJson(lesson).toStdString());
-        // The in-memory round trip runs every round; the disk round trip only on rounds 0, 30, …,
-        // 270, ten saves to one path, each replacing the last.
+        // The in-memory round trip runs every round. The disk round trip runs for one whole turn of
+        // the screens at the start of every thirty rounds: a single round in thirty would always
+        // meet the same screen, as 30 is a multiple of their count. All saves go to one path, each
+        // replacing the last.
         EXPECT_EQ(ParseLesson(LessonJson(lesson), QStringLiteral("x.rna")), lesson);
-        if (round % 30 == 0) {
+        if (std::size_t(round % 30) < screens.size()) {
             SaveLessonFile(path, lesson);
             EXPECT_EQ(ReadLessonFile(path), lesson);
+            ++saved[screen.id];
         }
+    }
+    // Ten turns in 300 rounds, so ten files of every screen; a screen never saved counts 0.
+    for (const LessonScreen& screen : screens) {
+        SCOPED_TRACE(screen.id.toStdString());
+        EXPECT_EQ(saved[screen.id], 10);
     }
 }
 
